The hand drawing benchmark times a 27-card hand laid side by side and in columns, but the hand control can also stack its cards downwards, and nothing here times that arrangement. A stacked hand makes a tall, narrow picture, so its blend and its rebuild may cost something different from the wide fan, and a slowdown there would pass unnoticed. Please measure the stacked hand as well, with the cards cache warm and cold, using the same cards and marks and keeping the whole stack on the canvas. The four existing benchmarks should keep their names and what they measure.

The benchmark builds one `HandScene` per run, and a single `bool columns` decides how the 27 cards are laid out. When it is true, the cards are grouped in pairs and given to `SetColumns`. When it is false, they go to `SetCards` as a fan anchored at (512, 740). Those two branches are all that gets timed, once with the cache warm and once with it cold.

The control itself has a third arrangement. `CCardControl` draws a fan either side by side or stacked, and `SetHorizontal` chooses between them. The scene never calls `SetHorizontal`, so it always gets the default, which is horizontal. The stacked fan therefore has no number at all, although it is a normal way for the control to show a hand.

I expect that number to be worth having because the shape of the cache picture differs. The side-by-side fan is about one card high and many steps wide, while the stack is one card wide and 616 rows high. The warm case is one blend of that picture, so the stack probably pays for many short rows where the fan pays for fewer long ones. The cold case also has to create and fill the tall picture. Whether the difference matters is exactly what the benchmark should answer, so I do not assume a result.

The smallest change would be a second bool next to `columns`. I don't want that, because `columns` and `stacked` both true would have no meaning, and calls such as `Run(state, false, true, false)` are hard to read. The calls already carry two bare bools, and the first of them really names a layout. A scoped enum, `Arrangement`, with `Fan`, `Stack` and `Columns`, says this directly and leaves no impossible combination. Because it is an `enum class`, a leftover `true` or `false` in that position also fails to compile instead of silently picking a layout.

`cold` stays a bool. It is a genuine yes or no question that `Run` asks in its loop, and the stack needs no third answer to it. Changing it as well would touch the loop for no gain here.

With three layouts, the `if`/`else` in the constructor becomes a `switch` over the enum. I leave out a `default` label so that a compiler with switch warnings enabled can point at this place if a fourth arrangement is ever introduced. The columns case needs its own braces because it declares `groups`. Its statements keep their order and arguments: groups of two from index 0, a last group of one at `i = 26`, then column mode, the anchor and `SetColumns(groups, true, false)`.

The stack needs care in two respects. The first is order: `SetCards` resizes the control to its cards, so the direction has to be set before the cards are handed over. I call `SetHorizontal(false)` first, then set the anchor, then the cards. This way the rectangle is worked out for the vertical layout from the start, and the scene does not depend on what a later change of direction would do to it.

The second is position. With 27 cards of height 96 placed 20 apart, the stack is 26 * 20 + 96 = 616 high. The fan's anchor, (512, 740) with bottom alignment, would still hold it, from row 124 to row 740, but it would put the stack in the middle of the table, which is an odd place for a vertical hand. I anchor it at (1016, 390) with alignments 2 and 1, so it ends at x 1016 and is centred on row 390. It then covers rows 82 to 698 of the 780 rows. Nothing is clipped, which matters because a clipped blend would be cheaper and would make the stack look better than it is.

Two calls show the effect. Today `BM_HandFanWarm` calls `Run(state, false, false)`, which reaches the `else` branch and draws the fan at (512, 740); afterwards it passes `Arrangement::Fan` and reaches the same two calls, `SetAnchorXY(512, 740, 1, 2)` and `SetCards(cards)`. Today no argument produces a stack, since `false` gives the fan and `true` gives the columns; afterwards `Run(state, Arrangement::Stack, true)` builds the vertical hand and times it with a cache rebuild on every pass.

The marks need nothing special. `SetMarkedCards` runs after the layout is chosen and takes `cards[3]` and `cards[9]`, so the stack carries the same two marked cards as the other layouts. The card list is also built before the choice, which keeps the comparison between arrangements fair: the same 27 cards, with only their placement differing.

The four existing benchmark names must not change, because a name is what someone uses to compare results between runs or to filter them. I register `BM_HandStackWarm` and `BM_HandStackCold` beside the fan pair, so a full run now reports six results instead of four. There is no assertion to write in a benchmark, but it is worth checking that all six names are reported and that the drawn stack really lies inside the canvas. The opening comment names only two arrangements, so it has to mention the stacked one too.

@@ -1,5 +1,6 @@
-// Drawing a 27-card hand onto a table-sized raster canvas, as a fan and as columns, with the
-// cards cache warm (an unchanged hand: one blend) and cold (rebuilt after every change).
+// Drawing a 27-card hand onto a table-sized raster canvas, as a fan side by side, as a fan
+// stacked downwards and as columns, with the cards cache warm (an unchanged hand: one blend) and
+// cold (rebuilt after every change).
 
 #include <benchmark/benchmark.h>
 
@@ -35,10 +36,14 @@
     return path;
 }
 
+// How the hand is laid out: a fan side by side, a fan stacked downwards, or columns of two cards.
+// The stack's cache picture is tall and narrow where the fan's is wide and low.
+enum class Arrangement { Fan, Stack, Columns };
+
 // The card images are loaded and freed through static calls, so they are shared by all controls: a
 // second scene must not overlap this one, or the first to end frees the other's images.
 struct HandScene {
-    HandScene(bool columns) {
+    HandScene(Arrangement arrangement) {
         CCardControl::LoadCardImage(0, SheetPath(), 0, 0, 0, 0);
         hand.SetCardImage(0);
         hand.ShowFaces(true);
@@ -46,21 +51,33 @@
         CCardList cards;
         for (int id = 0; id < 27; ++id)
             cards.push_back(MakeTaggedCard(id * 4));
-        if (columns) {
-            CCardListArray groups;
-            // 27 cards give 13 groups of two and, at i = 26, a last group of one, as i + 1 is then
-            // no longer below 27.
-            for (int i = 0; i < 27; i += 2) {
-                CCardList group;
-                group.AppendCards(cards, i, i + 1 < 27 ? 2 : 1);
-                groups.push_back(group);
+        switch (arrangement) {
+            case Arrangement::Fan:
+                hand.SetAnchorXY(512, 740, 1, 2);
+                hand.SetCards(cards);
+                break;
+            case Arrangement::Stack:
+                // The direction comes first, as SetCards sizes the control. 27 cards of height 96,
+                // 20 apart, are 26 * 20 + 96 = 616 high: centred on 390 they cover rows 82 to 698
+                // of the 780, so nothing is clipped.
+                hand.SetHorizontal(false);
+                hand.SetAnchorXY(1016, 390, 2, 1);
+                hand.SetCards(cards);
+                break;
+            case Arrangement::Columns: {
+                CCardListArray groups;
+                // 27 cards give 13 groups of two and, at i = 26, a last group of one, as i + 1 is
+                // then no longer below 27.
+                for (int i = 0; i < 27; i += 2) {
+                    CCardList group;
+                    group.AppendCards(cards, i, i + 1 < 27 ? 2 : 1);
+                    groups.push_back(group);
+                }
+                hand.SetColumnMode(true);
+                hand.SetAnchorXY(512, 740, 1, 2);
+                hand.SetColumns(groups, true, false);
+                break;
             }
-            hand.SetColumnMode(true);
-            hand.SetAnchorXY(512, 740, 1, 2);
-            hand.SetColumns(groups, true, false);
-        } else {
-            hand.SetAnchorXY(512, 740, 1, 2);
-            hand.SetCards(cards);
         }
         hand.SetMarkedCards(CCardList{cards[3], cards[9]});
     }
@@ -72,8 +89,8 @@
     platform::RasterDC dc{target};
 };
 
-void Run(benchmark::State& state, bool columns, bool cold) {
-    HandScene scene(columns);
+void Run(benchmark::State& state, Arrangement arrangement, bool cold) {
+    HandScene scene(arrangement);
     // This untimed draw fills the cache, so that the first warm pass is already a cached one; a
     // cold pass drops the cache again before it draws.
     scene.hand.Draw(&scene.dc);
@@ -88,20 +105,28 @@
 }
 
 void BM_HandFanWarm(benchmark::State& state) {
-    Run(state, false, false);
+    Run(state, Arrangement::Fan, false);
 }
 void BM_HandFanCold(benchmark::State& state) {
-    Run(state, false, true);
+    Run(state, Arrangement::Fan, true);
+}
+void BM_HandStackWarm(benchmark::State& state) {
+    Run(state, Arrangement::Stack, false);
+}
+void BM_HandStackCold(benchmark::State& state) {
+    Run(state, Arrangement::Stack, true);
 }
 void BM_HandColumnsWarm(benchmark::State& state) {
-    Run(state, true, false);
+    Run(state, Arrangement::Columns, false);
 }
 void BM_HandColumnsCold(benchmark::State& state) {
-    Run(state, true, true);
+    Run(state, Arrangement::Columns, true);
 }
 
 BENCHMARK(BM_HandFanWarm);
 BENCHMARK(BM_HandFanCold);
+BENCHMARK(BM_HandStackWarm);
+BENCHMARK(BM_HandStackCold);
 BENCHMARK(BM_HandColumnsWarm);
 BENCHMARK(BM_HandColumnsCold);
 
